Engine.cpp spells out the same two traversals by hand in several places. Running queued Starts, waking behaviours at the end of a build batch, reacting to an active-state change and the disable, OnDestroy and notify passes of object destruction each resolve weak handles and skip dead ones. Three of them also search an object's components for behaviours. These walks must tolerate hooks that destroy things, so a slip in one copy is easy to make and hard to spot. State each traversal rule once for these walks, with hook order, skipping and results exactly as today.

Six walks in this code begin the same way: loop over a vector of `Ref`, call `Get()`, and `continue` when the result is null. They are the loop in `RunStarts`, the one in `EndBatch`, the one in `OnActiveChanged`, and the three passes over `refs` in `DestroyGameObject`. What differs is the work done on a live target, but a reader has to get through the handle plumbing first to find it.

Three of those walks contain a second repeated pattern. `OnActiveChanged`, the disable pass and the OnDestroy pass all go through `go->_components` by index, cast each entry with `dynamic_cast<Behaviour*>` and ignore the entries that are something else. The three copies handle a failed cast in slightly different ways: one uses `continue`, one puts the cast in an `if` and one tests `b &&` together with `_awoken`. They mean the same thing, but that has to be checked each time.

Nothing here is wrong today. The concern is that both patterns carry rules that matter for safety. The handle must be resolved at the target's own turn, because a hook that ran for an earlier target may have destroyed this one. The component list must be read by index with a fresh size, because a hook may add a component and make the vector reallocate. Someone who tidies one copy into a range-for over the components could break that without noticing.

I therefore want two small templates in the anonymous namespace, next to `Guarded`, which already plays the same role for exceptions. `ForEachAlive` takes a vector of `Ref<T>` and calls a function with a reference to each target that still resolves. `ForEachBehaviour` takes a `GameObject` and calls a function with each of its behaviours in component order. Both can be free functions, since `GameObject` has a public `components()` accessor, and so the `Engine` class needs no new declaration.

The delicate point is how `ForEachBehaviour` stops. In `OnActiveChanged` the present loop checks `if (!ref) break;` after each behaviour, because the hook may have freed the object whose list is being read. The two destroy passes have no such check. The obvious shortcut is to put a liveness check inside the helper and have it apply to all three callers.

I decide against that shortcut because it would change the destroy passes in one corner. `ObjectTable` can park an object, and a parked object reads as destroyed to every handle although it still exists. If a hook parked an object in the middle of its disable pass, the present loop would still go on to that object's remaining behaviours, while a built-in check would stop early. That is hardly a common case, but a refactor should not decide it silently.

So the function passed to `ForEachBehaviour` returns whether to go on, much as the visitor in `VisitObjectsOfType` already does. `OnActiveChanged` returns the state of its handle, and the two destroy passes return true. The cost is one extra line in each destroy pass, and in exchange every caller keeps exactly the stopping rule it has now. After a false result the helper returns at once, without reading the component list again, which is what makes it safe when the object is gone.

Take an object whose components are a `Transform`, a behaviour A and a behaviour B, and suppose it is hidden and A's OnDisable destroys the object at once. Under the present lines, index 0 fails the cast and is skipped, index 1 calls `Deactivate` on A, `ref` then reads null and the loop breaks before index 2. Under the new lines, index 0 is skipped by the same cast, A gets the same `Deactivate` call, the handle `alive` reads null, the function returns false and `ForEachBehaviour` returns. B is not visited in either version, and the size of the dead list is not read in either.

The second example concerns the handles themselves. Suppose `changed` holds X and Y, and a hook on X destroys Y. Today Y's `ref.Get()` gives null when the loop reaches it, and `continue` moves on. `ForEachAlive` resolves Y's handle at that same moment and does not call the function. Resolving the whole list up front would look simpler, but it would hand over a dangling pointer here, so the comment on the helper says that each handle is read at its turn.

`RunStarts` needs a little care because it uses `ref` a second time, after Start has run, to decide whether the behaviour may go on the ticking lists. The function passed to `ForEachAlive` receives only a reference, so it makes its own `Ref<Behaviour>` from that reference before the call. Such a handle is built from the object's slot and instance id, hence it resolves in the same cases as the entry in `_startBuffer`. The order of the flags stays as it is: `_startQueued` is cleared before the checks, and `_started` is set before Start. The early `continue` for a behaviour that is not live or has already started becomes a `return` from the function, with the same effect.

`ForEachAlive` uses a range-for, so it is suited only to lists that do not grow while they are walked. That holds for its users: `_startBuffer` has been swapped with `_pendingStart`, `pending` in `EndBatch` is a local vector, `changed` belongs to one nesting depth, and `refs` is local to the destroy call. Lists that take new entries during the walk must keep an index loop, and I put that limit into the helper's comment so that nobody converts one of those by mistake.

I also leave alone the later step of `DestroyGameObject` that frees the objects. It probably runs from the children up, so it would need a reversed walk, and giving the helper iterator pairs or a direction flag would make the six plain calls harder to read for the sake of a single user. The notify pass does adopt `ForEachAlive`, but it keeps its plain loop over `_components`, because it reports every component and not only behaviours.

On cost, the functions are template parameters, so there is no `std::function` and no allocation, which suits code that takes trouble to keep its buffers between calls. `OnActiveChanged` and `RunStarts` build one additional handle per target, which amounts to copying two integers. The number of casts per component is unchanged.

Since behaviour is meant to stay put, the existing lifecycle tests should pass as they are. If I were to pin down more, I would test that a hook which destroys its own object during a hide leaves the later behaviours of that object without a second deactivation from the walk, that a Start which disables its behaviour gets no Update in that frame, and that a parent's OnDestroy comes before its child's. Those three cover the stopping rule, the second handle check and the order of the passes.

@@ -48,6 +48,26 @@
         Log::Error(StrCat(hook, " of '", b.name(), "' threw: ", e.what()));
     } catch (...) {
         Log::Error(StrCat(hook, " of '", b.name(), "' threw an unknown exception."));
+    }
+}
+
+// Calls f on each target that is still alive when the walk reaches it, in list order. Hooks run by
+// f may destroy later targets, so each handle is read at its turn. The list must not grow during
+// the walk; one that does needs a loop by index.
+template <typename T, typename F>
+void ForEachAlive(const std::vector<Ref<T>>& refs, F&& f) {
+    for (const Ref<T>& ref : refs)
+        if (T* target = ref.Get()) f(*target);
+}
+
+// Calls f on the object's behaviours in component order until f returns false. The list is read
+// anew by index on each turn, as hooks may add components. It is not touched after a false, so f
+// can end the walk when the object is gone.
+template <typename F>
+void ForEachBehaviour(GameObject& go, F&& f) {
+    for (size_t i = 0; i < go.components().size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(go.components()[i].get());
+        if (b && !f(*b)) return;
     }
 }
 
@@ -201,21 +221,20 @@
     // Behaviours that go live during these Starts or the coming Updates start next frame.
     _startBuffer.clear();
     std::swap(_startBuffer, _pendingStart);
-    for (auto& ref : _startBuffer) {
-        Behaviour* b = ref.Get();
-        if (!b) continue;
+    ForEachAlive(_startBuffer, [&](Behaviour& b) {
         // Cleared before the checks, so a behaviour found disabled here can be queued again when
         // it is next enabled.
-        b->_startQueued = false;
-        if (!b->_live || b->_started) continue;
+        b._startQueued = false;
+        if (!b._live || b._started) return;
         // Set before the call, so Start does not run twice if it throws or switches the behaviour
         // off and on.
-        b->_started = true;
-        Guarded(*b, "Start", [&] { b->Start(); });
+        b._started = true;
+        Ref<Behaviour> alive(&b);
+        Guarded(b, "Start", [&] { b.Start(); });
         // Start may have destroyed or disabled the behaviour, which then must not be put on the
         // lists.
-        if (ref && b->_live) StartTicking(*b);
-    }
+        if (alive && b._live) StartTicking(b);
+    });
     _startBuffer.clear();
 }
 
@@ -382,14 +401,12 @@
     if (--_batchDepth > 0) return;
     std::vector<Ref<Behaviour>> pending;
     std::swap(pending, _pendingAwake);
-    for (auto& ref : pending) {
-        Behaviour* b = ref.Get();
-        if (!b) continue;
+    ForEachAlive(pending, [&](Behaviour& b) {
         // Cleared first, because Activate returns early for an inactive object and a later batch
         // must be able to queue this behaviour again.
-        b->_awakeQueued = false;
-        Activate(*b);
-    }
+        b._awakeQueued = false;
+        Activate(b);
+    });
     // The list keeps its room for the next batch (the wakes above may have queued a new one).
     pending.clear();
     if (_pendingAwake.empty()) std::swap(pending, _pendingAwake);
@@ -507,22 +524,19 @@
             --depth;
         }
     } leave{changed, depth};
-    for (auto& ref : changed) {
-        GameObject* go = ref.Get();
-        if (!go) continue;
+    ForEachAlive(changed, [&](GameObject& go) {
         // Read at this object's turn, as a hook of an earlier one may have switched it back.
-        bool active = go->activeInHierarchy();
-        for (size_t i = 0; i < go->_components.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(go->_components[i].get());
-            if (!b) continue;
+        const bool active = go.activeInHierarchy();
+        Ref<GameObject> alive(&go);
+        ForEachBehaviour(go, [&](Behaviour& b) {
             if (active)
-                Activate(*b);
+                Activate(b);
             else
-                Deactivate(*b, true);
+                Deactivate(b, true);
             // Once the handle is empty, go is gone and its component list must not be read.
-            if (!ref) break;
-        }
-    }
+            return static_cast<bool>(alive);
+        });
+    });
 }
 
 // ---------------------------------------------------------------- destruction
@@ -601,29 +615,25 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
     }
     refs.assign(tree.begin(), tree.end());
-    for (auto& ref : refs) {
-        GameObject* go = ref.Get();
-        if (!go) continue;
-        for (size_t i = 0; i < go->_components.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(go->_components[i].get())) Deactivate(*b, true);
-    }
-    for (auto& ref : refs) {
-        GameObject* go = ref.Get();
-        if (!go) continue;
-        for (size_t i = 0; i < go->_components.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(go->_components[i].get());
+    ForEachAlive(refs, [&](GameObject& go) {
+        ForEachBehaviour(go, [&](Behaviour& b) {
+            Deactivate(b, true);
+            return true;
+        });
+    });
+    ForEachAlive(refs, [&](GameObject& go) {
+        ForEachBehaviour(go, [&](Behaviour& b) {
             // OnDestroy pairs with Awake, so a behaviour that was never woken goes without it.
-            if (b && b->_awoken) Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
-        }
-    }
-    for (auto& ref : refs) {
-        GameObject* go = ref.Get();
-        if (!go) continue;
+            if (b._awoken) Guarded(b, "OnDestroy", [&] { b.OnDestroy(); });
+            return true;
+        });
+    });
+    ForEachAlive(refs, [&](GameObject& go) {
         // Subsystems are told while the components and the object still exist, so they can look at
         // them as they let go.
-        for (auto& c : go->_components) NotifyDestroyed(*c);
-        NotifyDestroyed(*go);
-    }
+        for (auto& c : go._components) NotifyDestroyed(*c);
+        NotifyDestroyed(go);
+    });
     // Just the root is unlinked from a parent that lives on; links inside the tree go with it.
     if (Transform* parent = root.transform()->parent()) {
         parent->RemoveChild(root.transform());
